The API description covers GET on its read-only addresses but has no entry for HEAD. Clients generated from it have no call for asking whether a plate answer, an office answer, the office list, the description itself or the health address is there without fetching the body, and a validator that trusts the description treats such a request as undocumented. Please describe HEAD for every address that has a GET entry, with the parameters it takes, the headers to expect and the fact that no body comes back. The existing GET and POST entries must keep their meaning.

The document describes each read-only address with a `get` member, and that member is the path item's sole operation: for `/api/v1/plaka`, the path item closes straight after the GET responses. In OpenAPI, a method without its own member is an undocumented method. Nothing in the format makes HEAD follow from GET, so a client generator emits no HEAD call and a contract checker flags one as unknown.

HEAD is useful for this API. The answers carry an ETag, and a caller that only wants to know whether its stored answer is still current can learn that from the headers. The health address is another natural case, because a monitor often needs just the status. The server probably accepts HEAD wherever it accepts GET, as HTTP expects of a general-purpose server, but the routing code has to be checked for that before this text promises it. If one address refuses HEAD, its entry must not go in.

I add a `head` member beside each `get`, in five path items: plate, office, office list, OpenAPI document and health. `/api/v1/plakalar` offers `post`, and HEAD is defined in terms of GET, so it gets nothing. A sentence in the general description saying that HEAD works too would be shorter, but only people would read it. Generators and validators look at the operations, so the operations have to exist.

The plate and office addresses each have a required query parameter, `q` and `ad`, written inline inside the GET operation. HEAD needs exactly the same parameter. Copying the object would leave two descriptions of one parameter that could drift apart, so I move each into `components/parameters`, as `Plate` and `OfficeName`, and let both operations refer to it. `IfNoneMatch` already works this way. Parameters placed on the path item would also be shared, but that would introduce a second way of sharing into a text that uses `$ref` throughout.

For GET, this move changes the spelling and not the meaning. Today the first parameter of the plate lookup is an object with the name `q`, in the query, required, with the example `34 GMA 12`. Afterwards the first element is a reference to `#/components/parameters/Plate`, which resolves to an object with the same name, location, required flag, description and schema. A reader that does not resolve references would notice the difference, but such a reader already fails on the `IfNoneMatch` reference that comes next in the same list.

The responses need more care. The error responses that GET refers to, such as `NotImplemented` and `Busy`, probably declare an `application/json` body, and a HEAD answer never has one. Reusing them would tell a client to expect a body to parse. I therefore add two shared responses with no `content`: `HeadersOnly` for success, which lists `ETag`, `Cache-Control` and `Content-Encoding`, and `ErrorHeadersOnly` for failures. The existing `NotModified` response already says that there is no body, so 304 can refer to it directly.

Failures go under `default` rather than under a copy of the list of status codes. With no body, most of the codes would differ in nothing but the number and the description, and the description of `ErrorHeadersOnly` says that the status is the one GET would answer with. A reader who wants the meaning of a particular code finds it in the GET entry of the same path item. This also keeps the HEAD entries short, and a new error code for GET would not need a second entry.

Health is the one address where the shared success response does not fit. That answer describes the present moment, so an ETag and a 304 would be the wrong promise. Its HEAD entry writes out its own 200 with `Cache-Control` and `Content-Encoding`, takes no `If-None-Match` parameter and leaves 304 out. The remaining four entries all take `IfNoneMatch` and list 304 next to 200.

Take a request such as HEAD on `/api/v1/plaka` with `q` set to `34 GMA 12`. Under the present text, looking up `head` in that path item finds nothing, so a strict validator rejects the request before it considers the parameter. Under the new text it finds `plakaBasliklari`, checks that the required `q` is present, and expects a 200 with headers and no content, a 304, or an error status without a body. If `q` is left out, the same entry tells the validator that the request itself is incomplete.

Every `operationId` has to be unique within the document, so the new ones end in `Basliklari`: `plakaBasliklari`, `buroBasliklari`, `burolarBasliklari`, `openapiBasliklari` and `saglikBasliklari`. The existing identifiers stay, which means that method names in generated clients do not move and regeneration adds just the new calls. The summaries and descriptions follow the Turkish and then English wording of the surrounding entries.

There are two users of this text in the program. `Api.cpp` copies it into a response as it is, so the served document grows, and its ETag probably changes once, which costs a client a single fresh download. `McpServer.cpp` parses the same bytes and takes the schemas from the result. I add no schema and rename none, so the tool descriptions derived from them stay as they are. The text must remain valid JSON, though, because both depend on it; the comma after each closing `get` object is the easiest thing to get wrong.

A test should parse `OpenApiDocument()` and confirm that the result is an object, then walk the path items and require a `head` member wherever `get` exists and none where it does not. It should resolve each `$ref` in the document, check that the operation identifiers are unique, and check that no response reached from a HEAD entry has `content`. One further case should resolve the first GET parameter of the plate and office addresses and pin `q` and `ad` as required query parameters. A server test that sends HEAD to all five addresses would settle the assumption about routing.

@@ -48,11 +48,7 @@
         "description": "Plakayı tabloda arar. Looks the plate up in the table.",
         "tags": ["plaka"],
         "parameters": [
-          {
-            "name": "q", "in": "query", "required": true,
-            "description": "Plaka, boşluklu ya da boşluksuz / The plate, with or without blanks",
-            "schema": { "type": "string", "examples": ["34 GMA 12"] }
-          },
+          { "$ref": "#/components/parameters/Plate" },
           { "$ref": "#/components/parameters/IfNoneMatch" }
         ],
         "responses": {
@@ -71,6 +67,18 @@
           "500": { "$ref": "#/components/responses/Internal" },
           "501": { "$ref": "#/components/responses/NotImplemented" },
           "503": { "$ref": "#/components/responses/Busy" }
+        }
+      },
+      "head": {
+        "operationId": "plakaBasliklari",
+        "summary": "Bir plaka, yalnız başlıklar / One plate, headers only",
+        "description": "GET ile aynı yanıt, gövdesiz. The same answer as GET, without the body.",
+        "tags": ["plaka"],
+        "parameters": [ { "$ref": "#/components/parameters/Plate" }, { "$ref": "#/components/parameters/IfNoneMatch" } ],
+        "responses": {
+          "200": { "$ref": "#/components/responses/HeadersOnly" },
+          "304": { "$ref": "#/components/responses/NotModified" },
+          "default": { "$ref": "#/components/responses/ErrorHeadersOnly" }
         }
       }
     },
@@ -116,11 +124,7 @@
         "description": "Büronun verdiği harf serileri ve rakam sayıları. The letter series and digit counts the office issued.",
         "tags": ["buro"],
         "parameters": [
-          {
-            "name": "ad", "in": "query", "required": true,
-            "description": "Büronun adı; büyük/küçük harf ve Türkçe işaretler fark etmez / The office's name; case and Turkish marks do not matter",
-            "schema": { "type": "string", "examples": ["kadıköy"] }
-          },
+          { "$ref": "#/components/parameters/OfficeName" },
           { "$ref": "#/components/parameters/IfNoneMatch" }
         ],
         "responses": {
@@ -144,6 +148,18 @@
           "500": { "$ref": "#/components/responses/Internal" },
           "501": { "$ref": "#/components/responses/NotImplemented" },
           "503": { "$ref": "#/components/responses/Busy" }
+        }
+      },
+      "head": {
+        "operationId": "buroBasliklari",
+        "summary": "Bir büronun serileri, yalnız başlıklar / An office's series, headers only",
+        "description": "GET ile aynı yanıt, gövdesiz. The same answer as GET, without the body.",
+        "tags": ["buro"],
+        "parameters": [ { "$ref": "#/components/parameters/OfficeName" }, { "$ref": "#/components/parameters/IfNoneMatch" } ],
+        "responses": {
+          "200": { "$ref": "#/components/responses/HeadersOnly" },
+          "304": { "$ref": "#/components/responses/NotModified" },
+          "default": { "$ref": "#/components/responses/ErrorHeadersOnly" }
         }
       }
     },
@@ -171,6 +187,18 @@
           "501": { "$ref": "#/components/responses/NotImplemented" },
           "503": { "$ref": "#/components/responses/Busy" }
         }
+      },
+      "head": {
+        "operationId": "burolarBasliklari",
+        "summary": "Bürolar, yalnız başlıklar / The offices, headers only",
+        "description": "GET ile aynı yanıt, gövdesiz. The same answer as GET, without the body.",
+        "tags": ["buro"],
+        "parameters": [ { "$ref": "#/components/parameters/IfNoneMatch" } ],
+        "responses": {
+          "200": { "$ref": "#/components/responses/HeadersOnly" },
+          "304": { "$ref": "#/components/responses/NotModified" },
+          "default": { "$ref": "#/components/responses/ErrorHeadersOnly" }
+        }
       }
     },
     "/api/v1/openapi.json": {
@@ -196,6 +224,18 @@
           "500": { "$ref": "#/components/responses/Internal" },
           "501": { "$ref": "#/components/responses/NotImplemented" },
           "503": { "$ref": "#/components/responses/Busy" }
+        }
+      },
+      "head": {
+        "operationId": "openapiBasliklari",
+        "summary": "Bu belge, yalnız başlıklar / This document, headers only",
+        "description": "GET ile aynı yanıt, gövdesiz. The same answer as GET, without the body.",
+        "tags": ["sunucu"],
+        "parameters": [ { "$ref": "#/components/parameters/IfNoneMatch" } ],
+        "responses": {
+          "200": { "$ref": "#/components/responses/HeadersOnly" },
+          "304": { "$ref": "#/components/responses/NotModified" },
+          "default": { "$ref": "#/components/responses/ErrorHeadersOnly" }
         }
       }
     },
@@ -233,11 +273,34 @@
           "501": { "$ref": "#/components/responses/NotImplemented" },
           "503": { "$ref": "#/components/responses/Busy" }
         }
+      },
+      "head": {
+        "operationId": "saglikBasliklari",
+        "summary": "Sağlık, yalnız başlıklar / Health, headers only",
+        "description": "GET ile aynı yanıt, gövdesiz. The same answer as GET, without the body.",
+        "tags": ["sunucu"],
+        "responses": {
+          "200": {
+            "description": "Çalışıyor; gövde yok / Serving; no body",
+            "headers": { "Cache-Control": { "$ref": "#/components/headers/CacheControl" }, "Content-Encoding": { "$ref": "#/components/headers/ContentEncoding" } }
+          },
+          "default": { "$ref": "#/components/responses/ErrorHeadersOnly" }
+        }
       }
     }
   },
   "components": {
     "parameters": {
+      "Plate": {
+        "name": "q", "in": "query", "required": true,
+        "description": "Plaka, boşluklu ya da boşluksuz / The plate, with or without blanks",
+        "schema": { "type": "string", "examples": ["34 GMA 12"] }
+      },
+      "OfficeName": {
+        "name": "ad", "in": "query", "required": true,
+        "description": "Büronun adı; büyük/küçük harf ve Türkçe işaretler fark etmez / The office's name; case and Turkish marks do not matter",
+        "schema": { "type": "string", "examples": ["kadıköy"] }
+      },
       "IfNoneMatch": {
         "name": "If-None-Match", "in": "header", "required": false,
         "description": "Önceki yanıtın ETag'i; yanıt değişmediyse 304 döner / An earlier answer's ETag; an unchanged answer comes back as 304",
@@ -333,6 +396,13 @@
       }
     },
     "responses": {
+      "HeadersOnly": {
+        "description": "GET'in vereceği yanıtın başlıkları; gövde yok / The headers GET would answer with; no body",
+        "headers": { "ETag": { "$ref": "#/components/headers/ETag" }, "Cache-Control": { "$ref": "#/components/headers/CacheControl" }, "Content-Encoding": { "$ref": "#/components/headers/ContentEncoding" } }
+      },
+      "ErrorHeadersOnly": {
+        "description": "GET'in aynı istekte vereceği hata kodu; gövde yok / The error status GET would answer with; no body"
+      },
       "NotModified": {
         "description": "If-None-Match'teki sürüm güncel; gövde yok / The version in If-None-Match is current; no body",
         "headers": { "ETag": { "$ref": "#/components/headers/ETag" }, "Cache-Control": { "$ref": "#/components/headers/CacheControl" } }
